When an erase or a word write in the boot flash times out, the operator cannot tell which of the four chips is at fault. The sector erase message gives neither an address nor the word read, the bank erase message gives only a raw hex word, and the word write message omits what the flash returned.

After each of these three time-out messages, print one more line. It should give the address polled and, for each chip that had not finished, its data bits and the byte it last returned. Existing messages, return values, time limits and flash accesses must stay as they are.

The flash is a 32-bit word made of four byte lanes with one chip on each, and the polls treat that word as a unit. eraseFinished succeeds once bit 7 reads 1 in every lane, and program_word succeeds once the whole word equals value. One slow or dead chip is therefore enough to run out the limit. At that moment the code holds the information that identifies the chip, but the operator gets little or none of it.

The three time-outs lose different things. sector_erase receives the last word from eraseFinished in its local last and then prints a fixed text without it. bank_erase does print last, but the reader has to know that bit 7 of each byte is the flag and pick the lanes apart by hand. program_word compares the result of romtorchFlashRead directly with value and never stores it, so its message can show what was asked for but not what came back. For someone deciding which part to replace on a board whose boot flash is half burned, the failing chip is the most useful fact.

A common form covers all three cases if I describe the failure as a mask of pending bits. For an erase, the pending bits are the ERASE_DONE bits that still read 0, which is ~word & ERASE_DONE. For a word write, they are the bits where the last read differs from value, which is last ^ value. A lane is at fault when its byte of the mask is nonzero. One reporting function can then take the address, the last word and the mask, without knowing which operation failed.

I put the erase mask in a small function, erasePending, and let eraseFinished use it for its own decision as well. The present test, (*last & ERASE_DONE) == ERASE_DONE, is true exactly when no ERASE_DONE bit is 0, so testing erasePending(*last) == 0 gives the same answer for every word. Sharing it means the poll and the report cannot disagree about what counts as done. A separate copy of the condition in the report would work today but could drift.

The report has to use the word on which the poll gave up, not a fresh read. A chip may finish between the last poll and the message, and a new read could then show no chip at fault right after an error. It would also add a bus access after the failure, which I want to avoid. eraseFinished already hands back its last word, so only program_word needs a change in its loop: it keeps the read in last, compares that with value, and still makes one read per round before checking PROGRAM_LIMIT_TICKS. Because each function reports only after its poll has failed on that same word, the mask is never zero and the line always names at least one chip.

I considered extending the existing message texts instead. The bank erase and word write messages have settled formats that someone may search for in a console capture, so a following line is the safer choice. I also considered one line per lane, but four lines for a flash that does not answer at all would be noisy. A single line with the lanes separated by commas stays short. The chips are named by their data bits, such as 31-24, because a bare chip number would need a convention that the operator has to look up.

Take a sector erase where first is 0x2840000 and the last word read is 0x80800080. Today the output is just "error:  sector erase timeout". With the new line, erasePending gives 0x00008000, so the output continues with "at 2840000, chips not done: bits 15-8 read 00". The other three lanes have bit 7 set and are left out.

For a word write, take base 0x2800000, offset 0x40000 and value 0x12345678, with 0x12ff5678 as the last word read. Today the message is "error:  word write timeout  2800000:40000=12345678", which does not show that three bytes are right. The new mask is 0x00cb0000, so the next line reads "at 2840000, chips not done: bits 23-16 read ff". The expected byte, 34, can be read from the message above it, so I do not repeat it.

Callers are not affected beyond the extra output. The burner's tests use the return values of sector_erase, program_word and bank_erase, and those remain 1 for success and 0 for a time-out. The refusal of an offset beyond the programmable range is not a time-out and involves no chip, so it gets no extra line. The new functions stay in the anonymous namespace because nothing outside needs them.

A test should make a simulated flash keep one lane busy while board time passes the limit, capture the task's standard output, and check both the old message and the new line for each of the three operations. A case with two failing lanes should pin down the comma and the order from the high byte to the low byte. A word write where a lane differs only in a low bit is also worth having, since it shows that the write report looks at the whole byte and not just bit 7. Successful operations should print no such line.

@@ -1,5 +1,6 @@
 // The boot flash's command set (romtorch.h): the unlock and set-up cycles, sector and bank
-// erase, word programming and their polls.
+// erase, word programming and their polls. A poll that runs out is reported with the chips that
+// had not finished.
 #include "platform/kernel/io.h"
 #include "platform/kernel/kernel.h"
 #include "romtorch/romtorch.h"
@@ -17,6 +18,10 @@
 constexpr uint32_t CMD_PROGRAM = 0xA0A0A0A0;
 constexpr uint32_t ERASE_DONE = 0x80808080;  // bit 7 of every lane reads 1 once an erase is done
 
+constexpr int WORD_BITS = 32;  // one bus word: a byte lane for each of the four chips
+constexpr int LANE_BITS = 8;
+constexpr uint32_t LANE_MASK = 0xFF;
+
 constexpr uint64_t ERASE_LIMIT_TICKS = 1500;
 constexpr uint64_t PROGRAM_LIMIT_TICKS = 10;
 
@@ -27,6 +32,11 @@
 void unlock(uint32_t base) {
   commandAt(base, UNLOCK_WORD_1, CMD_UNLOCK_1);
   commandAt(base, UNLOCK_WORD_2, CMD_UNLOCK_2);
+}
+
+// The done bits that a word read during an erase still lacks: 0 once every lane is done.
+uint32_t erasePending(uint32_t word) {
+  return ~word & ERASE_DONE;
 }
 
 // The cycles every erase begins with: unlock, erase set-up, unlock again.
@@ -42,9 +52,26 @@
   const uint64_t start = osTickGet();
   for (;;) {
     *last = romtorchFlashRead(address);
-    if ((*last & ERASE_DONE) == ERASE_DONE) return true;
+    if (erasePending(*last) == 0) return true;
     if (osTickGet() - start > ERASE_LIMIT_TICKS) return false;
   }
+}
+
+// The line after a time-out message: the address polled and, from the high byte down, each chip
+// that had not finished, by its data bits and the byte it gave last.
+//   last:    the word on which the poll gave up (the flash is not read again, since a chip may
+//            have finished meanwhile);
+//   pending: the bits of that word that were not yet as awaited; a lane with any is reported.
+void reportPendingChips(uint32_t address, uint32_t last, uint32_t pending) {
+  osPrintf("        at %x, chips not done:", address);
+  const char* separator = "";
+  for (int shift = WORD_BITS - LANE_BITS; shift >= 0; shift -= LANE_BITS) {
+    if (((pending >> shift) & LANE_MASK) == 0) continue;
+    osPrintf("%s bits %d-%d read %02x", separator, shift + LANE_BITS - 1, shift,
+             (last >> shift) & LANE_MASK);
+    separator = ",";
+  }
+  osPrintf("\n");
 }
 
 }  // namespace
@@ -56,6 +83,7 @@
   uint32_t last = 0;
   if (eraseFinished(first, &last)) return 1;
   osPrintf("error:  sector erase timeout\n");
+  reportPendingChips(first, last, erasePending(last));
   return 0;
 }
 
@@ -66,6 +94,7 @@
   uint32_t last = 0;
   if (eraseFinished(base, &last)) return 1;
   osPrintf("error:  bank erase timeout %x\n", last);
+  reportPendingChips(base, last, erasePending(last));
   return 0;
 }
 
@@ -78,11 +107,14 @@
   commandAt(base, UNLOCK_WORD_1, CMD_PROGRAM);
   romtorchFlashWrite(base + offset, value);
   const uint64_t start = osTickGet();
+  uint32_t last = 0;
   for (;;) {
-    if (romtorchFlashRead(base + offset) == value) return 1;
+    last = romtorchFlashRead(base + offset);
+    if (last == value) return 1;
     if (osTickGet() - start > PROGRAM_LIMIT_TICKS) break;
   }
   osPrintf("error:  word write timeout  %0x:%0x=%0x\n", base, offset, value);
+  reportPendingChips(base + offset, last, last ^ value);
   return 0;
 }
 
